Reading an order summary looks up "subtotal" twice: once for the amount and again to decide whether a missing discount may be derived. Settle in one read whether the summary has its own subtotal, so the two answers cannot drift apart. Results must stay the same.

fromJson reads "subtotal" with the total as its fallback, so order.subtotal no longer tells whether the summary carried one. discountOf needs exactly that fact, so it takes the Json as well and runs find on the same key a second time. The key name therefore stands in two functions. If someone changed it in only one of them, for example to accept a second key, the amount and the discount would follow different rules without any compile error.

The information is lost at the fallback, so I keep it there. readOptionalDouble gives an optional called ownSubtotal, order.subtotal takes its value or the total, and discountOf receives the optional instead of the Json. Comparing order.subtotal with order.total inside discountOf is no substitute, because a summary may really carry a subtotal equal to its total. I also decide against passing three separate amounts: tax and total would be neighbouring doubles that can be swapped unnoticed. discountOf still takes the order, so its call must still follow the reads of total and tax, and the comment there has to say so.

With a total of 105, tax of 5 and no subtotal, the present lines find no key and give a discount of 0, while order.subtotal becomes 105. The new lines have an empty ownSubtotal and give the same two values. With a subtotal of 100, tax of 10 and a total of 95, both versions compute 15. A null subtotal counts as missing for find and for the optional reader alike, so it also yields 0. A subtotal of the wrong kind still throws at the same point in the reading order.

Callers should notice nothing, since the fields and their values stay as they are. Tests should pin down the missing and the null subtotal with non-zero tax, the derived 15, and a subtotal equal to the total with tax of 5, where the discount is 5 and not 0. An explicit "discount_amount" must still win over the derived one.

@@ -18,16 +18,17 @@
 namespace {
 
 // The discount of an order whose summary leaves it out.
-double discountOf(const Json& json, const OrderSummary& order)
+// `ownSubtotal` is the subtotal that the summary itself carries, empty when it has none.
+double discountOf(const std::optional<double>& ownSubtotal, const OrderSummary& order)
 {
-    // Looks at the key and not at order.subtotal, which has already fallen back to the total. With
-    // a total of 105 and tax of 5, that fallback would yield a false discount of 5.
-    if (find(json, "subtotal") == nullptr) {
+    // order.subtotal will not do here, as it has already fallen back to the total. With a total of
+    // 105 and tax of 5, that fallback would yield a false discount of 5.
+    if (!ownSubtotal.has_value()) {
         return 0;
     }
     // A subtotal of 100 with tax of 10 and a total of 95 gives 15; a total above subtotal plus tax
     // gives 0, not a negative discount.
-    return std::max(0.0, money::round2(order.subtotal + order.taxAmount - order.total));
+    return std::max(0.0, money::round2(*ownSubtotal + order.taxAmount - order.total));
 }
 
 } // namespace
@@ -37,11 +38,11 @@
     OrderSummary order;
     order.orderId = readWholeNumber(json, "order_id");
     order.total = readDouble(json, "total");
-    order.subtotal = readDouble(json, "subtotal", order.total);
+    const std::optional<double> ownSubtotal = readOptionalDouble(json, "subtotal");
+    order.subtotal = ownSubtotal.value_or(order.total);
     order.taxAmount = readDouble(json, "tax_amount");
-    // Must follow the reads of total, subtotal and tax, which discountOf takes from the
-    // half-filled order.
-    order.discountAmount = readOptionalDouble(json, "discount_amount").value_or(discountOf(json, order));
+    // Must follow the reads of total and tax, which discountOf takes from the half-filled order.
+    order.discountAmount = readOptionalDouble(json, "discount_amount").value_or(discountOf(ownSubtotal, order));
     order.amountPaid = readDouble(json, "amount_paid");
     order.balanceDue = readDouble(json, "balance_due");
     order.customerName = readString(json, "customer_name", order.customerName).trimmed();
